The progress line measures decomposed text wider than a terminal draws it. An accent stored as its own combining code point takes a column, the combining voiced mark after a kana takes two, and the vowels and finals of decomposed Hangul take one each. Page names in such text get shortened when they would fit, and the cut can leave an accent hanging on the ellipsis. Columns should count these marks, and the zero width space and joiners, as nothing, and a shortened text should not begin its second half with a stray mark.

Width decides how many columns a code point takes, and today it has one way to answer zero: the code point is a C0 control, DEL or a C1 control. Everything else goes to IsWide and comes back as 2 or 1. A combining mark has no column of its own, because the terminal draws it onto the character before it, yet it is charged like an ordinary letter. Columns is documented as the columns a text takes on a terminal, so its answer is wrong for any text in decomposed form.

The values show the size of the error. An "e" followed by U+0301 is one column on screen, but Width gives 1 and 1, so the pair counts as 2. The kana か followed by U+3099 is two columns on screen, but both code points get 2, so the pair counts as 4. The Hangul syllable stored as U+1112, U+1161, U+11AB is two columns on screen and counts as 4. With the marks at zero, these three come to 1, 2 and 2. The error always runs towards too wide, so the line does not wrap because of it, but it gives up room that the page name could use. The tool also speaks Japanese, so kana in page names is probably common.

The right place for the correction is Width, since the measuring and the tail loop in Fit both depend on it. I add a helper, IsZeroWidth, and ask it before IsWide. The order matters: U+3099 and U+309A are evidently counted as wide kana today, so asking IsWide first would still return 2 for them. The helper takes nonspacing and enclosing marks from QChar::category, which spares me a long hand-kept table of ranges and also covers the variation selectors. Conjoining Hangul vowels and finals are letters by category, so U+1160 to U+11FF has to be named explicitly. The same goes for the zero width space, the two joiners, U+2060 and U+FEFF, which are format characters.

I do not treat the whole format category as zero width. It also holds the soft hyphen and some Arabic number signs, which terminals commonly draw, and counting a drawn character as nothing could let the line grow past its limit. Spacing combining marks keep their present width for the same reason. Normalizing the text to its composed form would be another approach, but it changes the characters being shown and still leaves marks that have no composed form.

Correct widths alone are not enough for Fit. The tail is collected from the end backwards until the next code point would exceed tailBudget. Take "abcdéfg" with the accent stored as U+0301. With a tailBudget of 3, the present loop takes "g", "f" and the accent, then stops at "e", so the accent lands on the ellipsis. With zero width marks and the same budget, the loop takes "g", "f", the accent and "e", and the tail is "éfg".

With a tailBudget of 2 the situation reverses. The present loop stops after "fg", because the accent costs a column. Once the accent is free, the loop would accept it and then stop at "e", which creates the stray mark where there was none. So after the loop I move the start of the tail forward past any code points of width zero, which gives "fg" again. Finding a start index first and converting the remaining units in one step makes that simple, and it replaces the repeated prepend. A tailBudget of 0 also works: trailing marks are accepted and then skipped, and the tail is empty.

The skip also drops a control character that happens to start the tail, since Width gives those zero as well. That should not matter for the progress line, because the URL's control characters are shown as escapes. The head is probably filled forwards under the same kind of budget test, in which case a free mark follows its base character without further work; that still has to be checked against the head loop.

Callers keep the same signatures, and text without such marks measures and shortens as it does now. Columns does return smaller numbers for decomposed text, and the tool's output can therefore show more of a page name. A test should pin Columns at 1 for "e" with U+0301, 2 for か with U+3099 and 2 for the decomposed Hangul syllable. It should also render a long decomposed page name at several widths and check that the line stays within width - 1 and that no mark directly follows the ellipsis. Any column counter of the test's own that is used on such names has to treat the marks as zero too.

@@ -1,8 +1,9 @@
 /*
  * Builds the status line the tool redraws on a terminal, measuring text in terminal columns rather
- * than in characters. Width gives each code point zero, one or two columns, and Columns sums them.
- * Fit shortens a text around a middle ellipsis. Render assembles counts, rate, elapsed time, the
- * current page and a wait note, then fits the whole line once more.
+ * than in characters. Width gives each code point zero, one or two columns, a combining mark taking
+ * none, and Columns sums them. Fit shortens a text around a middle ellipsis and leaves no mark
+ * without its character. Render assembles counts, rate, elapsed time, the current page and a wait
+ * note, then fits the whole line once more.
  */
 #include "tools/TProgressLine.h"
 
@@ -20,9 +21,24 @@
         || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Code points a terminal draws onto the character before them, or not at all: combining marks (an
+// accent, the voiced sound mark of decomposed kana), the vowels and finals of decomposed Hangul,
+// the zero width space and joiners. Other format characters, such as the soft hyphen, may be drawn
+// and keep their column.
+bool IsZeroWidth(char32_t c)
+{
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 int Width(char32_t c)
 {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return 0;
+    // Asked before IsWide, whose kana range takes in the combining U+3099 and U+309A.
+    if (IsZeroWidth(c))
         return 0;
     return IsWide(c) ? 2 : 1;
 }
@@ -40,7 +56,8 @@
 }
 
 // text cut to at most columns, its middle replaced by "…" (the host and the page's own name
-// are what tell pages apart).
+// are what tell pages apart). A combining mark whose character is cut away goes with it, so none
+// ends up drawn onto the "…".
 QString Fit(const QString& text, int columns)
 {
     if (columns <= 0)
@@ -68,13 +85,19 @@
     // overflowed the head.
     tailBudget += headBudget - used;
     used = 0;
-    for (qsizetype i = units.size() - 1; i >= 0; --i) {
-        const int w = Width(units[i]);
+    qsizetype first = units.size();
+    while (first > 0) {
+        const int w = Width(units[first - 1]);
         if (used + w > tailBudget)
             break;
-        tail.prepend(QString::fromUcs4(reinterpret_cast<const char32_t*>(&units[i]), 1));
         used += w;
+        --first;
     }
+    // Marks cost nothing, so the loop also takes those of the character it stopped at.
+    while (first < units.size() && Width(units[first]) == 0)
+        ++first;
+    tail = QString::fromUcs4(reinterpret_cast<const char32_t*>(units.constData() + first),
+                             units.size() - first);
     return head + QStringLiteral("…") + tail;
 }
 
